The vetting report tests print nearly everything over a range that takes in the whole demonstration list. Only the estimated/accepted summary is checked with packages left outside the range. If the details, the quotations summary, the subcontract bills, the vetting sheet prints or the summary's CSV copy ignored the user's narrowed range, the tests would still pass. Check that each of these covers just the chosen packages, with totals to match where the report has them, and that the range is unchanged after the run. Also check the summary's From and To lines and its totals over a narrowed range.

The print range of the vetting reports is the pair VettingFirst and VettingLast, which are rows of the subcontract list. The header of the reports says that the reports over packages cover that range. A user narrows it to print one trade again, so a report that ignored it would print packages nobody asked for and give totals that do not belong to the request.

The test at the end of the file does narrow the range, but it runs PrintEstimatedAcceptedSummary and no other report. It expects "RF" on the first line, an empty second line and both ends of the range still at 5. It does not look at the header lines that name the ends of the range, nor at the totals line.

The other reports are checked with every package in the range. The details test ends by expecting three pages, Roofing's last page carrying 900 as its estimated total. The quotations test ends with an accepted total of 110520. The vetting sheet print is expected to start with Electrical and finish with Roofing. A report that walked the whole list whatever the range said would satisfy all of these.

Take the quotations summary as an example. Its accepted figures for the four packages are 110000, 500, 10 and 10, which give the 110520 the test expects now. Over rows 2 to 3 only Roofing and Groundworks remain, so the total must be 510. A report that ignored the range would again give 110520, and the new check on 510 fails at once, whereas the present checks notice nothing.

The details report gives a second example. With the range at row 2 only, the preview must hold one page, headed Electrical, with 1500 as its estimated total. With the range at row 5 only, it must hold the two Roofing pages, the first starting at R1 and the second ending with 900. Running both ends matters, because a report could respect the last row and ignore the first, or the other way round. The present expectation of three pages distinguishes neither mistake.

I put the narrowing into one small helper, RunOverRows, which sets the two rows, runs the report through RunVettingReport and then expects the two rows to be as they were set. The last test already shows why that second half is worthwhile: it checks the range after the summary, because the range must not be mistaken for the estimate's sections. With the helper, every narrowed run gets the same check without repeating it.

The alternative is one new test that loops over all the reports with a single set of expectations. I prefer to extend the tests that exist, because each report shows its package in a different place: the details in the fifth header cell, the quotations summary in its fourth column, the bills and vetting sheets in the title. Each existing test has also already written the list and sheets that its narrowed run needs, so the full and the narrowed figures stand next to each other.

Previewing again replaces the captured pages, since the recording printer clears Pages before it fills them. References such as p, more and el therefore must not be read after a further run. The new lines take the page afresh from OnlyPage or from print.Pages after each run, and an integer such as L, which is only a line count, can safely be reused.

For the bills and the vetting sheets I loop over the two packages that have sheets. The bill of one package is one page, so its page count and its title can be pinned exactly. The vetting sheet print is wider than the page and continues in further bands of columns, so I do not fix its page count. Instead, every page must carry the title of the chosen package. That still fails if a single page of the other package slips in.

The CSV copy deserves its own check because it is a file the user passes on, and a row too many there is easy to miss. The summary's copy over row 5 must hold the line for RF with 2,000.00 estimated and accepted, and must not hold "Electrical" as a field. The new lines remove the earlier file first, so a copy left over from the run before cannot answer for this one. The unticked part that follows removes the file again and prints the subcontract list, so the narrowed range should not disturb it.

In the last test the summary over row 5 gains the two header lines, which should name Roofing as both From and To, and totals of 2000 in both amount columns. I leave the total difference out: it is zero here, and whether that cell prints a zero or stays blank is not what this test is about. A second run over rows 2 to 4 ends on rows that have no line of their own in the report, so only EL may appear, with 1500 and 1600 as totals. This shows that a range may end on such a row without the report running on to the next package.

I deliberately say nothing about the shading of the quotations summary over the narrowed range. Whether it counts from the first printed package or from the list is probably a free choice, and a test on it would fix something the range does not require. All the new expectations follow from the documented range and from the figures the tests already use, so they should hold for the reports as they stand. The opening comment of the file mentions the narrowed range too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The vetting reports over a demonstration project with a subcontract list
 // and vetting sheets: the print-range preset, the dispatch, the worksheet
 // prints, the estimated-against-accepted reports, the quotations summary,
-// STOP part way and the CSV copy. Pages are read back from the preview
-// store cell by cell.
+// the reports over packages with the print range narrowed, STOP part way
+// and the CSV copy. Pages are read back from the preview store cell by
+// cell.
 #include "vetting/vetting_reports.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 using vettest::LINE;
 using vettest::PAGESHOT;
 using vettest::VettingReports;
+
+// Runs a report with the print range narrowed to rows first to last of the
+// subcontract list; the run leaves the range as the user set it.
+void RunOverRows(PROJECT& project, int report, int first, int last) {
+  project.VettingFirst = first, project.VettingLast = last;
+  RunVettingReport(project, report);
+  EXPECT_EQ(project.VettingFirst, first) << report;
+  EXPECT_EQ(project.VettingLast, last) << report;
+}
 
 TEST_F(VettingReports, FirstPrintPresetsTheRangeToNamedRowsForThatProjectOnly) {
   WriteList({{"", ""}, {"EL", "Electrical"}, {"", ""}, {"RF", "Roofing"}, {"", ""}});
@@ -122,6 +132,18 @@
   EXPECT_EQ(more.At(2, L - 1), "Totals for this Contract");
   EXPECT_DOUBLE_EQ(vettest::Figure(more.At(3, L - 1)), 900);
   EXPECT_EQ(print.Pages.size(), 3u);
+  // The range narrowed to either package prints that one's pages alone.
+  RunOverRows(*project, vetreports::kEstimatedAcceptedDetails, 2, 2);
+  const PAGESHOT& electrical = OnlyPage();
+  EXPECT_EQ(electrical.Header[4], "Electrical");
+  EXPECT_EQ(electrical.At(1, 0), "A1");
+  EXPECT_DOUBLE_EQ(vettest::Figure(electrical.At(3, L - 1)), 1500);
+  RunOverRows(*project, vetreports::kEstimatedAcceptedDetails, 5, 5);
+  ASSERT_EQ(print.Pages.size(), 2u);
+  EXPECT_EQ(print.Pages[0].Header[4], "Roofing");
+  EXPECT_EQ(print.Pages[0].At(1, 0), "R1");
+  EXPECT_EQ(print.Pages[1].At(1, 0), "R" + std::to_string(L - 1));
+  EXPECT_DOUBLE_EQ(vettest::Figure(print.Pages[1].At(3, L - 1)), 900);
 }
 
 TEST(QuotationOrder, LowestNonZeroFirstWithAtMostNineZerosLeftOut) {
@@ -186,6 +208,16 @@
   const int last = Lines(p) - 1;
   EXPECT_EQ(p.At(4, last), "Quotations TOTALS");
   EXPECT_DOUBLE_EQ(vettest::Figure(p.At(1, last)), 110520);
+  // Narrowed to the two packages in the middle: they take the first lines,
+  // nothing follows them and the totals are theirs.
+  RunOverRows(*project, vetreports::kQuotationsSummary, 2, 3);
+  const PAGESHOT& narrowed = OnlyPage();
+  EXPECT_EQ(narrowed.At(4, 0), "Roofing");
+  EXPECT_EQ(narrowed.At(5, 1), "Tiles R Us");
+  EXPECT_EQ(narrowed.At(4, 2), "Groundworks");
+  EXPECT_EQ(narrowed.At(5, 3), "Digger");
+  EXPECT_EQ(narrowed.At(4, 4), "");
+  EXPECT_DOUBLE_EQ(vettest::Figure(narrowed.At(1, Lines(narrowed) - 1)), 510);
 }
 
 // The summary's 209 characters on an upright page: at the detailed font
@@ -346,6 +378,14 @@
     ASSERT_EQ(told.size(), 1u) << c.report;
     EXPECT_NE(told[0].find("CSVPrintFiles/xqlist.csv'"), std::string::npos) << told[0];
   }
+  // The range narrowed to Roofing: the copy leaves Electrical out.
+  std::filesystem::remove(csv);
+  GivePrinter();
+  RunOverRows(*project, vetreports::kEstimatedAcceptedSummary, 5, 5);
+  ASSERT_TRUE(std::filesystem::exists(csv));
+  const std::string narrowed = ReadBytes(csv);
+  EXPECT_NE(narrowed.find("\"RF\",\"Roofing\",\"2,000.00\",\"2,000.00\","), std::string::npos) << narrowed;
+  EXPECT_EQ(narrowed.find("\"Electrical\""), std::string::npos) << narrowed;
   // Unticked: no file, nothing said.
   std::filesystem::remove(csv);
   project->GenerateCsv = 0;
@@ -381,6 +421,20 @@
   EXPECT_EQ(print.Pages[0].Header[0], "VETTING SHEET DETAILS - Electrical");
   EXPECT_EQ(print.Pages.back().Header[0], "VETTING SHEET DETAILS - Roofing");
   EXPECT_GT(print.Pages[0].Columns.size(), 6u);
+  // The range narrowed to one package: its bill and its sheet alone.
+  struct CASE {
+    int row;
+    std::string name;
+  } cases[] = {{2, "Electrical"}, {5, "Roofing"}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOverRows(*project, vetreports::kSubcontractBQs, c.row, c.row);
+    ASSERT_EQ(print.Pages.size(), 1u);
+    EXPECT_EQ(print.Pages[0].Header[0], "Subcontract BQ - '" + c.name + "'");
+    RunOverRows(*project, vetreports::kVettingSheetDetails, c.row, c.row);
+    ASSERT_FALSE(print.Pages.empty());
+    for (const PAGESHOT& page : print.Pages) EXPECT_EQ(page.Header[0], "VETTING SHEET DETAILS - " + c.name);
+  }
 }
 
 TEST_F(VettingReports, SubcontractorDetailsPrintEveryColumnAndKeepTheirFlags) {
@@ -494,10 +548,22 @@
   project->FirstSection = 1, project->LastSection = 3;
   PrintEstimatedAcceptedSummary(*project);
   const PAGESHOT& p = OnlyPage();
+  EXPECT_EQ(p.Header[3], "INCLUDES   From : Roofing");
+  EXPECT_EQ(p.Header[4], "SECTIONS   To   : Roofing");
   EXPECT_EQ(p.At(1, 0), "RF");
   EXPECT_EQ(p.At(1, 1), "");
+  const int last = Lines(p) - 1;
+  EXPECT_DOUBLE_EQ(vettest::Figure(p.At(3, last)), 2000);
+  EXPECT_DOUBLE_EQ(vettest::Figure(p.At(4, last)), 2000);
   EXPECT_EQ(project->VettingFirst, 5);
   EXPECT_EQ(project->VettingLast, 5);
+  // A range ending on rows without a line of their own stops there.
+  RunOverRows(*project, vetreports::kEstimatedAcceptedSummary, 2, 4);
+  const PAGESHOT& before = OnlyPage();
+  EXPECT_EQ(before.At(1, 0), "EL");
+  EXPECT_EQ(before.At(1, 1), "");
+  EXPECT_DOUBLE_EQ(vettest::Figure(before.At(3, last)), 1500);
+  EXPECT_DOUBLE_EQ(vettest::Figure(before.At(4, last)), 1600);
 }
 
 }  // namespace
